The vault and whole-file cache tests cover volume numbering, failing system calls and unflushed copies, but not what the server otherwise relies on. Missing are listing files, asking for current versions, rolling back without naming a volume, copying with progress and cancellation, and accepted GUIDs and file names. For the cache, spoiled copies, the grace period, copies in use, the size bound, offline look-up and tidying after a restart are missing too. Please add cases that pin these documented promises, so that a regression shows up here before a client loses a path it was given.

The header comments of the vault and the whole-file cache make precise promises, and the tests in this file exercise only part of them. The vault cases number volumes, open a file, read it once from offset 0 and roll back by an explicit id. The cache cases commit, look up, tidy and clear a copy, mostly while a system call is made to fail or while the boot identity changes. The ordinary life of a copy, in which it is superseded, waits out its grace and is finally evicted, has no case of its own.

That gap matters because the server hands cache paths to clients. The promise is that such a path stays while a client holds a handle on that volume, and for the grace period after it was last handed out. If an eviction ignored either condition, the cases that are here today would still pass, since they never ask the cache to drop or bound anything.

I keep to what the headers state and avoid guessing at internals. For example, the unit in which Bound measures the cache is not spelled out: it could count the copies alone or their stamps as well. So I first call Bound with 0, which measures without limiting, and take bytesBefore as the reference. The later bounds are that value, that value minus one, and 1, which hold for either way of counting.

The order of use needs care. The cache takes a copy's last use from the modification time of its stamp, and several commits in a row can fall into the same tick of the file system's clock. Relying on commit order would make the cases flaky, and sleeping between commits would make them slow. Setting the stamp's time a few hours back with last_write_time is exact and instant. The existing boot case already writes v1.stamp directly, so the stamp's place is already something these tests know.

A worked example for the bound: copies A, B, C and D hold 10 bytes each, with last uses three, two and one hours ago and just now, under a grace of 60 seconds. A bound equal to the measured size evicts nothing. One byte less must evict A alone and leave BCD. A bound of 1 with B in use must then take C and leave BD, because B has a reader and D is within its grace. With the present cases, none of these three outcomes is checked.

Supersession gets a similar sequence. Under a grace of 3600 seconds, committing volume 2 after volume 1 must leave both in place when expired copies are dropped. A second cache on the same directory with no grace then commits volume 3. If volume 1 is in use, only volume 2 goes; once nobody uses it, volume 1 follows. An explicit Supersede finally lets volume 3 go as well. The supersession time is kept in milliseconds, so I wait 5 ms before asking, which keeps the case independent of how an elapsed time of zero is treated.

Spoiled copies fit a table: one byte appended, another modification time, an equal file renamed into place, and a missing stamp. Each row expects the look-up to refuse the copy and remove it, and a new commit to restore the same path with the right content. For the appended byte I also set the write permission first, since a committed copy is read-only with mode 0400. I deliberately do not include a same-length rewrite without setting the time, because it could land on the same timestamp and prove nothing.

For the restart case I make volume 1 the more recently used one although volume 2 was committed later. That separates the order of use from the order of volume numbers, which a case with ascending times would not do. The offline look-up must then answer volume 1 when no volume is asked for, volume 2 when it is named, and nothing for volume 3. Tidying removes a copy whose stamp is gone and a stamp that has no copy, and it marks volume 2 as superseded so that it can be dropped.

On the vault side, the roll-back case is the natural place for the empty id. At its end G1 holds v1, stored by Put, and v3, stored by an upload. An empty id must remove v3 and report it, and the current version becomes v1. A second roll-back with an empty id returns EPERM, because a volume that Put stored cannot be rolled back. A further upload must get an id other than v3, which is the same rule the case already checks for v2.

The reading case now also reads from the middle and across the end. For "old content", three bytes at offset 4 give "con", and a 32-byte read at offset 8 gives "ent" with a length of 3. Today only the read at offset 0 is checked, so a reader that ignored its offset would go unnoticed.

CopyTo needs a file longer than one piece to be worth checking. I build a text of more than twice kCopyPiece, that is, over 524288 bytes. The number of ticks is not fixed, since a waiting copy may report more often, so I check only that the first value is 0, that the values never decrease and that the last one is the full size. A tick that returns false at once must give ECANCELED and leave the destination empty. The destination is opened with the POSIX open; a descriptor of the platform layer is probably exactly that, as the layer is described as POSIX.

Listing and asking for many versions belong together, because both must agree with the ids returned by Put and Upload. I store B before A so that the GUID order of the listing is really tested. The batch question includes a GUID that does not exist, so one ENOENT has to sit between two good answers. With the cancel flag already set, all three answers must be ECANCELED.

The failed-commit case checks that the newest version is still v1 after four failed attempts on G3. A version alone does not show the size or the number of volumes, so I also expect one volume of 5 bytes, the length of "first". The names are tested without a fixture, because IsVaultGuid and SafeFileName need no directory. Their limits are 64 characters for a GUID and 200 bytes for a file name, so the values on both sides of each limit are the interesting ones.

The content lambda in the fault table does what several new cases need, so I move it into the fixture as ReadFile instead of copying it. The two checks that used the lambda keep their expected texts. No existing check is dropped or weakened, and no server code has to change. What remains to be confirmed by running the file is that the implementations follow their headers to the letter, especially for CopyTo and the batch of versions.

@@ -1,6 +1,17 @@
-// The server's parts on their own: the catalog reader, the vault's volume numbering, tickets.
+// The server's parts on their own: the catalog reader, the vault, the whole-file cache, tickets,
+// the configuration and the log.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +104,29 @@
   EXPECT_EQ(none.ForLocale("../de"), nullptr);
 }
 
+TEST(VaultNames, GuidsAndFileNamesAreHeldToTheirLimits) {
+  for (const std::string& guid : {std::string("A"), std::string("0f-9Z"), std::string(64, 'A'),
+                                  NewGuid('v'), NewGuid('F'), NewGuid('M')}) {
+    EXPECT_TRUE(IsVaultGuid(guid)) << guid;
+  }
+  for (const std::string& guid : {std::string(), std::string(65, 'A'), std::string("."),
+                                  std::string("A/B"), std::string("A_B"), std::string("A B")}) {
+    EXPECT_FALSE(IsVaultGuid(guid)) << guid;
+  }
+  const struct {
+    std::string name;
+    std::string safe;
+  } names[] = {{"report.v2.txt", "report.v2.txt"},
+               {"a/b", "a_b"},
+               {std::string("a\0b", 3), "a_b"},
+               {std::string(), "file"},
+               {".", "file"},
+               {"..", "file"},
+               {std::string(200, 'x'), std::string(200, 'x')},
+               {std::string(201, 'x'), std::string(200, 'x')}};
+  for (const auto& n : names) EXPECT_EQ(SafeFileName(n.name), n.safe);
+}
+
 class VaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +148,18 @@
     if (rc == 0) rc = up->Commit(volume);
     return rc;
   }
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Sets the modification time of `path` to `hours` ago. On the stamp of a cached copy that is
+  // the copy's last use.
+  static void SetAge(const std::string& path, int hours) {
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours));
+  }
+  // For the cache: no client holds a handle on any volume.
+  static bool NoOne(const std::string&, const std::string&) { return false; }
   std::string dir_;
   std::unique_ptr<Vault> vault_;
   int n_ = 0;
@@ -136,6 +182,19 @@
   EXPECT_EQ(vault_->RollBack("G1", "99999999", &removed), ENOENT);
   EXPECT_EQ(Upload("NEW", "x", &v2), ENOENT);  // uploads go to files that exist
   EXPECT_EQ(vault_->Open("..", &f), EINVAL);
+  // An empty id means the newest volume, which must be an upload's like any other.
+  const std::string newest;
+  std::string version;
+  ASSERT_EQ(vault_->CurrentVersion("G1", &version), 0);
+  EXPECT_EQ(version, v3);
+  ASSERT_EQ(vault_->RollBack("G1", newest, &removed), 0);
+  EXPECT_EQ(removed, v3);
+  ASSERT_EQ(vault_->CurrentVersion("G1", &version), 0);
+  EXPECT_EQ(version, v1);
+  EXPECT_EQ(vault_->RollBack("G1", newest, &removed), EPERM);
+  ASSERT_EQ(Upload("G1", "4", &version), 0);
+  EXPECT_NE(version, v3);
+  EXPECT_EQ(vault_->CurrentVersion("NEW", &version), ENOENT);
 }
 
 TEST_F(VaultTest, AReaderKeepsItsVolumeWhileTheFileChanges) {
@@ -150,6 +209,78 @@
   size_t n = 0;
   ASSERT_EQ(r->ReadAt(0, buf, sizeof buf, &n), 0);
   EXPECT_EQ(std::string(buf, n), "old content");
+  // A read is short only at the end of the file.
+  ASSERT_EQ(r->ReadAt(4, buf, 3, &n), 0);
+  EXPECT_EQ(std::string(buf, n), "con");
+  ASSERT_EQ(r->ReadAt(8, buf, sizeof buf, &n), 0);
+  EXPECT_EQ(std::string(buf, n), "ent");
+}
+
+TEST_F(VaultTest, ACopyReportsItsProgressAndStopsWhenTold) {
+  std::string content;
+  for (int i = 0; content.size() < 2 * VaultFile::kCopyPiece + 100; ++i) {
+    content += std::to_string(i) + " ";
+  }
+  std::string v;
+  ASSERT_EQ(vault_->Put("G5", "f", Local(content), &v), 0);
+  std::shared_ptr<VaultFile> f;
+  ASSERT_EQ(vault_->Open("G5", &f), 0);
+  uint64_t copied = 0;
+  auto copy = [&](const std::string& to, const std::function<bool(uint64_t)>& tick) {
+    const int fd = ::open(to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0);
+    const int rc = f->CopyTo(fd, tick, &copied);
+    ::close(fd);
+    return rc;
+  };
+  std::vector<uint64_t> seen;
+  auto note = [&](uint64_t done) {
+    seen.push_back(done);
+    return true;
+  };
+  EXPECT_EQ(copy(dir_ + "/whole", note), 0);
+  EXPECT_EQ(copied, content.size());
+  EXPECT_TRUE(ReadFile(dir_ + "/whole") == content);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), 0u);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_EQ(seen.back(), content.size());
+
+  EXPECT_EQ(copy(dir_ + "/stopped", [](uint64_t) { return false; }), ECANCELED);
+  EXPECT_EQ(std::filesystem::file_size(dir_ + "/stopped"), 0u);
+}
+
+TEST_F(VaultTest, TheListAndTheCurrentVersionsNameTheNewestVolumes) {
+  std::string a1, b1, b2;
+  ASSERT_EQ(vault_->Put("B", "b.txt", Local("first of B"), &b1), 0);
+  ASSERT_EQ(vault_->Put("A", "a.txt", Local("A"), &a1), 0);
+  ASSERT_EQ(Upload("B", "B again", &b2), 0);
+  std::vector<VaultFileInfo> files;
+  ASSERT_EQ(vault_->List(&files), 0);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].guid, "A");  // in GUID order, not as they were stored
+  EXPECT_EQ(files[0].name, "a.txt");
+  EXPECT_EQ(files[0].version, a1);
+  EXPECT_EQ(files[0].size, 1u);
+  EXPECT_EQ(files[0].volumes, 1);
+  EXPECT_EQ(files[1].guid, "B");
+  EXPECT_EQ(files[1].name, "b.txt");
+  EXPECT_EQ(files[1].version, b2);
+  EXPECT_EQ(files[1].size, 7u);
+  EXPECT_EQ(files[1].volumes, 2);
+
+  const std::vector<std::string> guids = {"B", "gone", "A"};
+  std::vector<std::string> versions;
+  std::vector<int> results;
+  std::atomic<bool> cancel{false};
+  vault_->CurrentVersions(guids, &versions, &results, &cancel);
+  EXPECT_EQ(results, (std::vector<int>{0, ENOENT, 0}));
+  ASSERT_EQ(versions.size(), guids.size());
+  EXPECT_EQ(versions[0], b2);
+  EXPECT_EQ(versions[2], a1);
+  cancel = true;
+  vault_->CurrentVersions(guids, &versions, &results, &cancel);
+  EXPECT_EQ(results, std::vector<int>(guids.size(), ECANCELED));
 }
 
 // A commit whose rename fails reports the error and leaves the vault as it was: the newest
@@ -179,6 +310,8 @@
   std::shared_ptr<VaultFile> f;
   ASSERT_EQ(vault_->Open("G3", &f), 0);
   EXPECT_EQ(f->Info().version, v1);
+  EXPECT_EQ(f->Info().size, 5u);
+  EXPECT_EQ(f->Info().volumes, 1);
   for (const auto& e : std::filesystem::directory_iterator(dir_ + "/vault/G3")) {
     EXPECT_EQ(e.path().filename().string().rfind(".tmp.", 0), std::string::npos) << e.path();
   }
@@ -204,10 +337,6 @@
       {"listing the cache to clear it", pf::Sys::kOpendir, Op::kClear, EIO},
       {"removing a file to clear the cache", pf::Sys::kUnlink, Op::kClear, EIO},
       {"removing a directory to clear the cache", pf::Sys::kRmdir, Op::kClear, EIO},
-  };
-  auto content = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -242,9 +371,9 @@
     std::string again;
     EXPECT_TRUE(cache.Lookup("G", "1", 10, &again));
     EXPECT_EQ(again, first);
-    EXPECT_EQ(content(first), "volume 1 G");
+    EXPECT_EQ(ReadFile(first), "volume 1 G");
     if (row.op == Op::kCommitNext && rc == 0) {
-      EXPECT_EQ(content(path), "volume 2 G");
+      EXPECT_EQ(ReadFile(path), "volume 2 G");
     }
   }
 }
@@ -263,7 +392,10 @@
   };
   std::string path, again;
   {
+    // Without the identity of the boot no copy could be marked, so none may be deferred.
+    EXPECT_FALSE(FileCache(dir_ + "/files-no-boot", 0, std::string()).CanDeferSync());
     FileCache cache(files, 0, "boot-A");
+    EXPECT_TRUE(cache.CanDeferSync());
     ASSERT_EQ(cache.Commit("G", "1", 10, "doc.txt", Local("volume 1 G"), &path, false), 0);
   }  // a stop flushes it
   EXPECT_EQ(stampOf().find("boot-A"), std::string::npos) << stampOf();
@@ -299,6 +431,143 @@
   kdr::platform::ClearFaults();
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(held), {}), "");
+}
+
+// A look-up hands out only the very file that was stamped; anything else in its place goes,
+// and the volume can be committed again.
+TEST_F(VaultTest, ACopyThatIsNotTheOneStampedIsRemoved) {
+  namespace fs = std::filesystem;
+  const struct {
+    const char* what;
+    std::function<void(const std::string& copy, const std::string& stamp)> spoil;
+  } rows[] = {
+      {"a byte more",
+       [](const std::string& copy, const std::string&) {
+         fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+         std::ofstream(copy, std::ios::binary | std::ios::app) << "!";
+       }},
+      {"another modification time",
+       [](const std::string& copy, const std::string&) { SetAge(copy, 1); }},
+      {"an equal file in its place",
+       [this](const std::string& copy, const std::string&) {
+         fs::rename(Local("volume 1 G"), copy);
+       }},
+      {"no stamp", [](const std::string&, const std::string& stamp) { fs::remove(stamp); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string files = dir_ + "/files" + std::to_string(n_);
+    FileCache cache(files, 0);
+    std::string path, again;
+    ASSERT_EQ(cache.Commit("G", "1", 10, "doc.txt", Local("volume 1 G"), &path), 0);
+    EXPECT_EQ(path, cache.PathOf("G", "1", "doc.txt"));
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read);
+    row.spoil(path, files + "/G/v1.stamp");
+    EXPECT_FALSE(cache.Lookup("G", "1", 10, &again));
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_EQ(cache.Commit("G", "1", 10, "doc.txt", Local("volume 1 G"), &path), 0);
+    EXPECT_TRUE(cache.Lookup("G", "1", 10, &again));
+    EXPECT_EQ(again, path);
+    EXPECT_EQ(ReadFile(again), "volume 1 G");
+  }
+}
+
+TEST_F(VaultTest, ASupersededCopyStaysForItsGraceAndItsReaders) {
+  const std::string files = dir_ + "/files-superseded";
+  std::string first, second, third;
+  {
+    FileCache cache(files, 3600);
+    ASSERT_EQ(cache.Commit("G", "1", 10, "doc.txt", Local("volume 1 G"), &first), 0);
+    ASSERT_EQ(cache.Commit("G", "2", 10, "doc.txt", Local("volume 2 G"), &second), 0);
+    EXPECT_EQ(cache.DropExpired(NoOne), 0);
+    EXPECT_TRUE(std::filesystem::exists(first));
+  }
+  FileCache cache(files, 0);
+  ASSERT_EQ(cache.Commit("G", "3", 10, "doc.txt", Local("volume 3 G"), &third), 0);
+  for (const char* v : {"1", "2", "3"}) SetAge(files + "/G/v" + v + ".stamp", 1);
+  // Past the millisecond of the commit, so that a grace of 0 has run out by any reading.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  auto readsFirst = [](const std::string& guid, const std::string& version) {
+    return guid == "G" && version == "1";
+  };
+  EXPECT_EQ(cache.DropExpired(readsFirst), 1);
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_EQ(cache.DropExpired(NoOne), 1);
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(third));
+  cache.Supersede("G");
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(cache.DropExpired(NoOne), 1);
+  EXPECT_FALSE(std::filesystem::exists(third));
+}
+
+TEST_F(VaultTest, TheBoundTakesTheLeastRecentlyUsedCopyThatMayGo) {
+  const std::string files = dir_ + "/files-bound";
+  FileCache cache(files, 60);
+  std::map<std::string, std::string> paths;
+  int hours = 3;  // A was used three hours ago, B two, C one, D just now
+  for (const char* guid : {"A", "B", "C", "D"}) {
+    ASSERT_EQ(cache.Commit(guid, "1", 10, "doc.txt", Local("ten bytes."), &paths[guid]), 0);
+    if (hours > 0) SetAge(files + "/" + guid + "/v1.stamp", hours--);
+  }
+  auto left = [&] {
+    std::string guids;
+    for (const auto& [guid, path] : paths) {
+      if (std::filesystem::exists(path)) guids += guid;
+    }
+    return guids;
+  };
+  const EvictResult measured = cache.Bound(0, NoOne);  // no bound: only measures
+  EXPECT_EQ(measured.evicted, 0);
+  EXPECT_GT(measured.bytesBefore, 0u);
+  EXPECT_EQ(measured.bytesAfter, measured.bytesBefore);
+  EXPECT_EQ(cache.Bound(measured.bytesBefore, NoOne).evicted, 0);
+  EXPECT_EQ(left(), "ABCD");
+  const EvictResult one = cache.Bound(measured.bytesBefore - 1, NoOne);
+  EXPECT_EQ(one.evicted, 1);
+  EXPECT_EQ(one.bytesBefore, measured.bytesBefore);
+  EXPECT_LT(one.bytesAfter, one.bytesBefore);
+  EXPECT_EQ(left(), "BCD");
+  // B has a reader and D is within its grace: only C may go, however small the bound.
+  auto readsB = [](const std::string& guid, const std::string&) { return guid == "B"; };
+  EXPECT_EQ(cache.Bound(1, readsB).evicted, 1);
+  EXPECT_EQ(left(), "BD");
+}
+
+TEST_F(VaultTest, ARestartKeepsTheOrderOfUseAndTidiesWhatCannotBeVouchedFor) {
+  const std::string files = dir_ + "/files-restart";
+  std::string first, second, unstamped;
+  {
+    FileCache cache(files, 0);
+    ASSERT_EQ(cache.Commit("G", "1", 10, "doc.txt", Local("volume 1 G"), &first), 0);
+    ASSERT_EQ(cache.Commit("G", "2", 10, "doc.txt", Local("volume 2 G"), &second), 0);
+    ASSERT_EQ(cache.Commit("H", "1", 10, "doc.txt", Local("volume 1 H"), &unstamped), 0);
+  }
+  // The older volume is the one used last, as after a roll-back.
+  SetAge(files + "/G/v1.stamp", 1);
+  SetAge(files + "/G/v2.stamp", 2);
+  FileCache cache(files, 0);
+  auto newest = [&](const std::string& want) {
+    std::string version, name, path;
+    uint64_t size = 0;
+    if (!cache.Newest("G", want, &version, &size, &name, &path)) return std::string("<none>");
+    return version + " " + std::to_string(size) + " " + name + " " + path;
+  };
+  EXPECT_EQ(newest(std::string()), "1 10 doc.txt " + first);
+  EXPECT_EQ(newest("2"), "2 10 doc.txt " + second);
+  EXPECT_EQ(newest("3"), "<none>");
+
+  std::filesystem::remove(files + "/H/v1.stamp");
+  const std::string stray = files + "/G/v7.stamp";  // a stamp without a copy
+  std::ofstream(stray) << "7 10 1 1 1\n";
+  cache.Tidy();
+  EXPECT_FALSE(std::filesystem::exists(unstamped));
+  EXPECT_FALSE(std::filesystem::exists(stray));
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(cache.DropExpired(NoOne), 1);
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST(Ticket, MadeTicketsPassTheLibrarysChecks) {
